The bit-for-bit check of the EBCM Q matrix packs all its geometries into a single test. When the bytes differ, a failure gives only the `memcmp` result, not which element differs or by how much. A matrix with rows and columns swapped can pass the size check, and a fatal failure leaves the thread count changed for later tests. Give each kind of geometry its own test, and have a mismatch name the first differing element, its modes and both exact values. Also check the shape, and always restore the thread count. Every existing case must stay as strict.

The helper `expect_written` compares the matrix from `qmat` with the sum written out by hand, and its whole verdict is one `memcmp` over the data. That is the right criterion, because the property under test is bit-for-bit equality. It is a poor report, however: on a mismatch the reader learns that an integer was not 0, which case it was, the `singular` flag and the thread count. Nothing says whether one element or every element is wrong, where the first wrong one is, or whether the difference is a last-place bit, a signed zero or a completely different number.

That information matters here because the cases target different causes. The comments speak of sums of signed zeros, of outgoing fields taken degree by degree, and of a shortcut that must not be used at samples with very large fields. A mismatch confined to one source degree suggests a different culprit than one spread over a row. Today I would have to add temporary printing before I could start to think about the cause.

The single test has a second cost. All the geometries run in one body, and several of them reuse the variable `x`. The zero-weight case even starts from whatever the pole case left in `x`, including its angles and the disabled radial area factor. If a fatal assertion fires directly in the body, or an exception leaves it, every geometry after that point is skipped. It is also impossible to select only the axis case with a test filter.

The third problem is the thread count. `expect_written` sets it to 1 and then to 3, and it resets the count only in its last statement. `ASSERT_TRUE` and the size `ASSERT_EQ` return from the helper on failure, so they skip that statement. An exception skips it as well, for example when `written` asks a failed result for its value. The next call of the helper sets its own count, but the direct `qmat` call in the large-field case and any later test in the same process would run with 1 or 3 threads left over.

The size check is also weaker than it looks. It compares only `data.size()`. A 14 by 10 matrix and a 10 by 14 matrix both hold 140 elements, so a result with the wrong `rows` and `cols` passes it, and the `memcmp` that follows never looks at the shape. The header states that Q is D x S, so I can require `rows` to equal the number of destination modes and `cols` the number of source modes without assuming anything new about the program.

For the report I want a predicate that returns a `testing::AssertionResult`, here `same_bits`. It runs over the columns and rows, applies `memcmp` to each `Complex`, counts the differing elements and remembers the first. Since the shape and the data size are asserted beforehand, this covers exactly the bytes that the single `memcmp` covers, so the criterion is not loosened. Comparing with `==` would be wrong, because it treats -0.0 and 0.0 as equal and NaN as different from itself. A tolerance would defeat the purpose of the test.

I prefer one summary over an `EXPECT` per element. A systematic fault in a case with many modes would otherwise print a failure for each element, twice for the thread counts and twice for `singular`. The count together with the first element tells whether the fault is isolated or general, and the output stays readable.

The values should be printed with `%a`. Default stream formatting rounds to six digits, so two values that differ in the last place would look identical in the very message that claims they differ. The hexadecimal form shows the exact significand and the sign of a zero. Its one limit is NaN: two NaNs with different payloads print alike, although the comparison still counts them as different. I accept that, since a NaN in either value is already a clear lead.

Take the sparse case as an example. It uses degrees 1, 4, 9 and 10, each with two polarizations at order 1, so Q has 8 rows and 8 columns. Suppose the element at row 3, column 5 has the real part 0x1.0000000000001p-3 where the written sum gives 0x1p-3. The present assertion reports a nonzero `memcmp` result. The new one reports that 1 of 64 elements differ, the first at row 3 (l 4, m 1, pol 1) and column 5 (l 9, m 1, pol 1), followed by both values, so the last-place error is visible at once.

For the thread count I choose a small struct whose destructor calls `set_num_threads(std::nullopt)`, the same reset that the helper performs now. A gtest fixture with a `TearDown` would also work, but it would turn `EbcmQ` into a `TEST_F` suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. If another test source uses that suite name, the fixture would break it. The local object has no such effect, and it restores the count as soon as the helper returns rather than at the end of the test.

The context text moves into a `SCOPED_TRACE` at the start of each pass. At present the size assertion carries no context at all, and the `ok()` assertion names the case but neither `singular` nor the thread count. With the trace, each assertion in the pass gets the full description, including the `EXPECT_TRUE` inside `table`. That expectation should also print the error text, because the exception that follows it says nothing useful. The regular large-field call deserves its error text for the same reason.

Splitting the test needs care with the shared `x`. The pole case and the zero-weight case must start from the same samples as now, so both take them from a helper, `pole_to_pole`, with the two end angles set and the radial area factor off. The pole case then sets weight 3 to 0 and weight 4 to -2, while the zero-weight case sets every weight to 0, which overwrites those two anyway. Its inputs are therefore the same as today. The axis loop builds a fresh `x` for each order, and its description can include the order, which it lacks at present.

As for names, I keep `IsTheWrittenSumBitForBit` for the first test and use it as a prefix for the others. A filter with a trailing wildcard still selects everything. A filter on the exact old name now runs only the calls with one order each, and that is a visible consequence of the split.

No geometry, thread count or `singular` setting disappears, and I add no new numerical case. Whether a further geometry agrees bit for bit depends on the implementation of `qmat`, which would have to be checked separately. The only new requirement on the program is the D x S shape. The helpers also need `<cstdio>`, `<optional>`, `<string>` and `<vector>`, which are better included directly than picked up through other headers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nuvrel/ebcm/ebcm.hpp"
 #include "nuvrel/fields/field.hpp"
@@ -24,7 +28,7 @@
     b.entries.push_back({0, {md.l, negate ? -md.m : md.m, md.pol}});
   }
   auto t = fields::prepare_basis(std::move(b), {has[0] ? k0 : k1, has[1] ? k1 : k0}, true, singular);
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << t.error().fmt();
   return t.value();
 }
 
@@ -54,6 +58,38 @@
   return q;
 }
 
+std::string mode_text(const SphericalMode& md) {
+  return "(l " + std::to_string(md.l) + ", m " + std::to_string(md.m) + ", pol " + std::to_string(md.pol) + ")";
+}
+
+// Both parts in hexadecimal: a last-place difference and the sign of a zero show.
+std::string hex_parts(Complex z) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%a, %a)", z.re, z.im);
+  return text;
+}
+
+// Whether two matrices of the inputs' shape hold the same bytes; if not, how
+// many elements differ and the first of them in storage order.
+::testing::AssertionResult same_bits(const numerics::ComplexMatrix& got, const numerics::ComplexMatrix& ref,
+                                     const ebcm::EbcmInputs& in) {
+  std::size_t differing = 0, row = 0, col = 0;
+  for (std::size_t j = 0; j < in.source.size(); ++j)
+    for (std::size_t u = 0; u < in.destination.size(); ++u) {
+      if (std::memcmp(&got(u, j), &ref(u, j), sizeof(Complex)) == 0) continue;
+      if (differing++ == 0) {
+        row = u;
+        col = j;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << in.destination.size() * in.source.size()
+                                       << " elements differ, the first at row " << row << " "
+                                       << mode_text(in.destination[row]) << ", column " << col << " "
+                                       << mode_text(in.source[col]) << ": got " << hex_parts(got(row, col))
+                                       << ", written " << hex_parts(ref(row, col));
+}
+
 ebcm::EbcmInputs spheroid(double a, double c, int nodes, std::vector<SphericalMode> dest,
                           std::vector<SphericalMode> src) {
   ebcm::EbcmInputs in;
@@ -80,28 +116,39 @@
   return out;
 }
 
-void expect_written(const ebcm::EbcmInputs& in, const char* what) {
+// Resets the thread count on every way out of a scope, a fatal failure or an
+// exception among them.
+struct DefaultThreadsAfter {
+  ~DefaultThreadsAfter() { threads::set_num_threads(std::nullopt); }
+};
+
+void expect_written(const ebcm::EbcmInputs& in, const std::string& what) {
+  DefaultThreadsAfter restore;
   for (std::uint64_t threads : {1, 3}) {
     threads::set_num_threads(threads);
     for (bool singular : {true, false}) {
       ebcm::EbcmInputs x = in;
       x.singular = singular;
+      SCOPED_TRACE(::testing::Message() << what << ", singular " << singular << ", " << threads << " threads");
       const numerics::ComplexMatrix ref = written(x);
       auto q = ebcm::qmat(x);
-      ASSERT_TRUE(q.ok()) << what << ": " << q.error().fmt();
+      ASSERT_TRUE(q.ok()) << q.error().fmt();
       const auto& got = q.value().q;
+      ASSERT_EQ(got.rows, x.destination.size());
+      ASSERT_EQ(got.cols, x.source.size());
       ASSERT_EQ(got.data.size(), ref.data.size());
-      EXPECT_EQ(std::memcmp(got.data.data(), ref.data.data(), ref.data.size() * sizeof(Complex)), 0)
-          << what << ", singular " << singular << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(got, ref, x));
     }
   }
-  threads::set_num_threads(std::nullopt);
 }
 
 TEST(EbcmQ, IsTheWrittenSumBitForBit) {
   // one order per call, as a T-matrix is built
   expect_written(spheroid(1.0, 1.7, 37, order(0, 9), order(0, 9)), "order 0");
   expect_written(spheroid(2.0, 1.2, 23, order(-3, 9), order(-3, 7)), "order -3");
+}
+
+TEST(EbcmQ, IsTheWrittenSumBitForBitForMixedOrders) {
   // all orders at once, rows and columns in different orders, a lone column
   std::vector<SphericalMode> all, mixed;
   for (std::uint32_t l = 1; l <= 5; ++l)
@@ -112,39 +159,66 @@
   x.ks = {Complex{1.7, 0.1}, Complex{1.3, 0.0}, Complex{1.0, 0.0}, Complex{1.1, 0.0}};  // chiral: two groups
   x.zs = {Complex{0.5, -0.2}, Complex{1.1, 0.0}};
   expect_written(x, "mixed orders");
-  // samples on the axis and at the far pole, zero and negative weights,
-  // without the radial area factor
-  x = spheroid(1.0, 1.4, 11, order(1, 6), order(1, 6));
+}
+
+// Order 1 on eleven samples, the first on the axis and the last at the far
+// pole, without the radial area factor.
+ebcm::EbcmInputs pole_to_pole() {
+  ebcm::EbcmInputs x = spheroid(1.0, 1.4, 11, order(1, 6), order(1, 6));
   x.theta[0] = 0.0;
   x.theta[10] = 3.141592653589793;
+  x.radial_area_factor = false;
+  return x;
+}
+
+TEST(EbcmQ, IsTheWrittenSumBitForBitFromPoleToPole) {
+  // a zero and a negative weight among the others
+  ebcm::EbcmInputs x = pole_to_pole();
   x.weight[3] = 0.0;
   x.weight[4] = -2.0;
-  x.radial_area_factor = false;
   expect_written(x, "poles and weights");
+}
+
+TEST(EbcmQ, IsTheWrittenSumBitForBitForZeroWeights) {
   // every weight zero: each element a sum of signed zeros
+  ebcm::EbcmInputs x = pole_to_pole();
   for (double& w : x.weight) w = 0.0;
   expect_written(x, "zero weights");
+}
+
+TEST(EbcmQ, IsTheWrittenSumBitForBitOnTheAxis) {
   // one sample on the axis at theta = -0 (n_x = -0), where the fields of
   // |m| >= 2 vanish: sums of signed zeros that the middle term decides
   for (std::int32_t m : {2, -3, 1}) {
-    x = spheroid(1.0, 1.4, 1, order(m, 5), order(m, 5));
+    ebcm::EbcmInputs x = spheroid(1.0, 1.4, 1, order(m, 5), order(m, 5));
     x.theta[0] = -0.0;
     x.slope[0] = 0.25;
-    expect_written(x, "axis");
-  }
-  // small |k r| (the regular series), sparse degrees (outgoing degree by degree)
+    expect_written(x, "axis, order " + std::to_string(m));
+  }
+}
+
+TEST(EbcmQ, IsTheWrittenSumBitForBitForSmallArguments) {
+  // small |k r| (the regular series)
   expect_written(spheroid(0.05, 0.08, 9, order(0, 6), order(0, 6)), "small");
+}
+
+TEST(EbcmQ, IsTheWrittenSumBitForBitForSparseDegrees) {
+  // sparse degrees (outgoing degree by degree)
   std::vector<SphericalMode> sparse;
   for (std::uint32_t l : {1u, 4u, 9u, 10u})
     for (std::uint8_t p : {0, 1}) sparse.push_back({l, 1, p});
   expect_written(spheroid(1.0, 1.6, 15, sparse, sparse), "sparse");
+}
+
+TEST(EbcmQ, IsTheWrittenSumBitForBitForLargeFields) {
   // fields whose products come within a factor of the largest double: no
   // shortcut at those samples
-  x = spheroid(1.0, 1.0, 2, {{1, 0, 1}}, {{1, 0, 1}});
+  ebcm::EbcmInputs x = spheroid(1.0, 1.0, 2, {{1, 0, 1}}, {{1, 0, 1}});
   x.ks = {Complex{1.0, 700.0}, Complex{1.0, 700.0}, Complex{1.0, 19.5}, Complex{1.0, 19.5}};
   ebcm::EbcmInputs regular = x;
   regular.singular = false;
-  ASSERT_TRUE(ebcm::qmat(regular).ok());
+  const auto q = ebcm::qmat(regular);
+  ASSERT_TRUE(q.ok()) << q.error().fmt();
   expect_written(x, "large fields");
 }
 
